The radiation correction benchmark only measures a 1000 x 1000 grid, so it cannot show how the daily step scales when the grids fit in cache or far outgrow it. Let both benchmarks, with terrain shading and with slope orientation only, also run on a smaller and a larger square grid, for each thread count used today. Results should name the thread count and the grid size, and report the memory of one grid. Memory use should not grow with the number of variants, and the first step after a set-up should not count in the timings.

The benchmark fixes its workload in two constants, kRows and kCols, both 1000. The grid allocations, the height formula, the loops, the registry rows, the settings and the item count all read these constants. The only thing a run can vary besides the method is the thread count, which comes in through state.range(0).

That is a narrow view of this model. A grid of 1000 x 1000 doubles takes about 8 MB, and the correction works on about ten such grids: the five inputs set up here and, for methods 2 and 4 with a daily step, five of its own. One size gives one point on the curve. It cannot show whether the cost per cell stays flat, or whether four threads stop helping once memory bandwidth becomes the limit.

I want the size to be a benchmark argument next to the thread count, with three values: 250, 1000 and 2000 cells a side. One grid then takes about 0.5 MB, 8 MB or 32 MB. The smallest set probably stays largely in a modern processor's cache, while the largest clearly does not. Keeping 1000 in the middle means today's measurement point survives with the same terrain.

The size has to reach every place that reads the constants, so Hills takes it in its constructor and keeps it as a member beside the method. Removing kRows and kCols altogether is safer than keeping them as defaults, because a leftover use then fails to compile. A forgotten lastRow in a registry entry, for example, would otherwise describe 1000 rows of a grid that holds only 250.

The height formula needs a little care. Its last term is 0.2 * (kRows - r), the tilt towards the south. In row 1 of today's grid that term is 199.8 m. With the size in place of the constant, it is still 199.8 m for 1000, and it becomes 49.8 m for 250 and 399.8 m for 2000. The slope per row is the same everywhere, so only the absolute height in the north changes, and the highest cells stay at or below roughly 1500 m.

The differences for slope and aspect ask the formula for one row and one column outside the grid. At size 250 that is column 251 and at size 2000 it is column 2001, and a formula answers both as easily as column 1001 today. The comment that names column 1001 would become false, so it has to speak of the column after the last one instead.

The next question is how set-ups are kept. Today runStep holds two static Hills objects, one for each method, and both are built on the first call. Extending that pattern would mean six objects that all live until the program ends, including two of the largest size with roughly 320 MB each. It would also build every size for someone who filters for one. A map from method and size to set-up would avoid the second problem, but not the first.

So I keep only the latest set-up, in a small function that rebuilds when the method or the size differs from the previous call. As far as I know, ArgsProduct varies the first argument fastest, so with the threads first the three thread counts of one size share a set-up and a full run builds six in turn. If the order is different, for instance with random interleaving, the results are still right and only the untimed building takes longer.

The old set-up must be gone before the new one is built. Every Hills of the process uses the same temporary folder, and its destructor removes that folder. If I assigned the result of make_unique directly, the new control file would be written first and then deleted along with the old object. An explicit reset before the construction avoids that, and it also means that two sets of grids are never in memory together. Since the object lives on the heap and is not moved, the pointers that the settings and the registry hold into it stay valid.

The larger size brings up one more point. A step on 4,000,000 cells with one thread may well last longer than the library's minimum measuring time, in which case a single iteration is the whole result. The first step after a build probably also pays for touching the model's fresh grids, and only the first thread count of each size would carry that cost. I therefore run one untimed step right after building. Both this step and the timed one go through a short member, runDay, so they cannot drift apart in their date.

The thread count should be set before the set-up is requested, so that the untimed step runs on the same number of threads as the measurement that follows. In the present code the order does not matter, because building a set-up does not run a step.

Taking a concrete case, the result for four threads with shading is called DailyStepWithShading/4/real_time today and counts 1,000,000 items per iteration. Afterwards there are three such results, and the middle one is DailyStepWithShading/threads:4/size:1000/real_time, still with 1,000,000 items. The small grid counts 62,500 items per iteration and the large one 4,000,000, so items per second is the figure to compare across sizes. Anyone with a saved filter or a comparison keyed on the old names has to adapt it, and I accept that because two bare numbers in a name would be easy to mix up.

I also add a grid_MB counter with the memory of one grid, counting the unused column 0 that each row carries: 250 * 251 * 8 bytes is 0.502 MB. Next to the cells per second, it lets a reader relate a drop to the cache sizes of the machine. I considered the library's complexity fit instead, but it would mix the thread counts in one family and hide the effect I am after.

A check should pin down that each of the eighteen variants runs alone under a filter as well as within a full run. The full run exercises the switch between set-ups, and it is where a wrong order of release and construction would probably surface as a missing control file. The items per iteration should equal the square of the size in each result. It is also worth confirming that the temporary folder is gone when the program ends.

@@ -1,7 +1,10 @@
-// One daily step of the radiation and temperature correction on a 1000 x
-// 1000 grid of hills, split into 24 hourly sub-steps, with terrain shading
-// (method 2) and with the slope orientation only (method 4), with one, four
-// and every core. Run: build/bench/radiation_correction_bench
+// One daily step of the radiation and temperature correction on square grids
+// of hills with 250, 1000 and 2000 cells a side, split into 24 hourly
+// sub-steps, with terrain shading (method 2) and with the slope orientation
+// only (method 4), with one, four and every core. The items per second are
+// cells per second, the figure to compare between the sizes.
+// Run: build/bench/radiation_correction_bench
+// One size only: add --benchmark_filter=size:1000
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -24,28 +27,33 @@
 
 // Times the daily step of the correction model on synthetic hills. Hills derives slope and aspect
 // from one height formula, registers the grids under names, writes a small control file and then
-// builds the model; runStep keeps one such set-up per method and repeats the same date on it. The
-// settings and registry hold pointers into the Hills object, so it has to stay in place and
+// builds the model; hillsFor keeps the latest such set-up and runStep repeats the same date on it.
+// The settings and registry hold pointers into the Hills object, so it has to stay in place and
 // outlive the model.
-constexpr int kRows = 1000;
-constexpr int kCols = 1000;
+
+// Cells along one side of the grid, with the memory of one grid; a step works on about ten grids.
+constexpr int kSmallSize = 250;    // 0.5 MB
+constexpr int kMediumSize = 1000;  // 8 MB
+constexpr int kLargeSize = 2000;   // 32 MB
 constexpr double kCellSize = 100.0;  // [m]
 
 struct Hills {
-  explicit Hills(int method)
-      : zone(nullptr, kRows, kCols),
-        elevation(nullptr, kRows, kCols),
-        aspect(nullptr, kRows, kCols),
-        slope(nullptr, kRows, kCols),
-        temperature(nullptr, kRows, kCols) {
+  Hills(int method, int size)
+      : method(method),
+        size(size),
+        zone(nullptr, size, size),
+        elevation(nullptr, size, size),
+        aspect(nullptr, size, size),
+        slope(nullptr, size, size),
+        temperature(nullptr, size, size) {
     // A formula rather than a lookup in the grid, so the differences below also work at the edges,
-    // where they ask for row 0 or column 1001. The last term tilts the area down towards the south
-    // by 0.2 m a row.
-    auto z = [](int r, int c) {
-      return 800.0 + 300.0 * std::sin(r / 40.0) * std::cos(c / 55.0) + 0.2 * (kRows - r);
+    // where they ask for row 0 or the column after the last one. The last term tilts the area down
+    // towards the south by 0.2 m a row, whatever the size.
+    auto z = [size](int r, int c) {
+      return 800.0 + 300.0 * std::sin(r / 40.0) * std::cos(c / 55.0) + 0.2 * (size - r);
     };
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
+    for (int r = 1; r <= size; ++r) {
+      for (int c = 1; c <= size; ++c) {
         zone[r][c] = 1.0;
         elevation[r][c] = z(r, c);
         const double gx = (z(r, c + 1) - z(r, c - 1)) / (2.0 * kCellSize);
@@ -66,7 +74,7 @@
       e.internalName = name;
       e.data = data;
       e.firstRow = 1;
-      e.lastRow = kRows;
+      e.lastRow = size;
     };
     put(1, "[zone_grid]", zone.get());
     put(2, "[elevation_model]", elevation.get());
@@ -87,10 +95,10 @@
     settings.latitude = 47.0;
     settings.longitude = 11.0;
     settings.referenceMeridian = 15.0;
-    settings.ncols = kCols;
-    settings.nrows = kRows;
+    settings.ncols = size;
+    settings.nrows = size;
     settings.firstRow = 1;
-    settings.lastRow = kRows;
+    settings.lastRow = size;
     settings.cellsize = kCellSize;
     settings.gridRegistry = &registry;
     settings.zoneIndexByCode = zoneIndexByCode;
@@ -109,6 +117,11 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The step every benchmark repeats: the day that ends at hour 24 of 15 June 2003.
+  void runDay() { model->runTimeStep(24, 15, 6, 2003); }
+
+  const int method;
+  const int size;  // rows, and columns, of the grids
   OwnedGrid zone, elevation, aspect, slope, temperature;
   GridRegistry registry;
   int zoneIndexByCode[2] = {0, 1};
@@ -122,35 +135,53 @@
   std::unique_ptr<expokorrklasse> model;
 };
 
+// The set-up for a method and grid size. Only the latest one is kept, so the memory in use is that
+// of one set-up however many variants run; the thread counts of one size share it.
+Hills& hillsFor(int method, int size) {
+  static std::unique_ptr<Hills> current;
+  if (current == nullptr || current->method != method || current->size != size) {
+    // The old set-up goes first: its destructor removes the folder that the new one writes to.
+    current.reset();
+    current = std::make_unique<Hills>(method, size);
+    // On a large grid a single step can be the whole measurement, so the first step, which also
+    // touches the model's new grids for the first time, is run here.
+    current->runDay();
+  }
+  return *current;
+}
+
 void runStep(benchmark::State& state, int method) {
-  // Both set-ups are built on the first call, whichever method it asks for, and stay until the
-  // program ends; building them is not timed.
-  static Hills shaded(2);
-  static Hills unshaded(4);
-  Hills& hills = method == 2 ? shaded : unshaded;
   const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
+  // Outside the loop below, so neither building the set-up nor its first step is timed.
+  Hills& hills = hillsFor(method, size);
   for (auto _ : state) {
-    hills.model->runTimeStep(24, 15, 6, 2003);
-    benchmark::DoNotOptimize(hills.model->getCorrectionGrid()[kRows / 2][kCols / 2]);
+    hills.runDay();
+    benchmark::DoNotOptimize(hills.model->getCorrectionGrid()[size / 2][size / 2]);
   }
   state.counters["threads"] = threads;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows) * kCols);
+  // One grid; each row also holds the unused column 0.
+  state.counters["grid_MB"] = size * (size + 1.0) * sizeof(double) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size) * size);
 }
 
-// Argument: threads, 0 = every core.
+// Arguments: threads, 0 = every core; size, the cells along one side of the grid.
 void DailyStepWithShading(benchmark::State& state) { runStep(state, 2); }
 void DailyStepSlopeOnly(benchmark::State& state) { runStep(state, 4); }
 
 // Real time shows the gain from more threads, which the CPU time of the main thread alone would
 // not.
 BENCHMARK(DailyStepWithShading)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(0)
+    ->ArgNames({"threads", "size"})
+    ->ArgsProduct({{1, 4, 0}, {kSmallSize, kMediumSize, kLargeSize}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(DailyStepSlopeOnly)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DailyStepSlopeOnly)
+    ->ArgNames({"threads", "size"})
+    ->ArgsProduct({{1, 4, 0}, {kSmallSize, kMediumSize, kLargeSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
